The state sync fuzz tests mostly prove that readers survive damage, and say little about what those readers leave behind. A refused section table could be half overwritten, a truncated state block could be reported as read, and a delta could rebuild wrong bytes, all without a failure. Damage inside one section's value is also only hit by chance. We want the tests to hold refused tables, stored forms and rebuilt delta output to their documented results, and to damage the value of each section of the table in turn, so that silent corruption fails here.

I start from what these tests assert today. StateBlockForms ignores the result of ReadStateBlock and then writes the state out again without looking at it. SectionTables counts the tables that Read accepts and asks for every section, whether the table was accepted or not. BinaryDeltas checks the return code and whether a buffer exists. These are good survival checks, but they let a reader return a wrong answer as long as it returns one.

The contracts are already written down in worldstate.h, so I don't have to invent expectations. SectionTable::Read promises that a refused table is unchanged. ReadStateBlock promises false on a short stream. SetSectionBytes promises that later sections only move when an earlier one changes size. Each promise can be checked with the public accessors the tests can already reach, so nothing outside the tests has to change.

Take a section table form whose count is damaged from 28 to 29. Under the present lines Read returns false, readTables stays as it was, and ReadEverySection runs on whatever is left. If Read had already overwritten some offsets, nothing would notice unless a section read crashed. Under the new lines the refused table is compared with a default-constructed one, and a single differing offset, section or buffer size fails the test.

An accepted table needs a different check, because damaged input has no known correct content. What I can demand is consistency: writing the table and reading the result must succeed and give the same offsets, the same buffer size and the same section bytes. Read refuses decreasing offsets and offsets past the buffer length, so an accepted table should meet the same rules when it comes back. ExpectRoundTrip holds this check, and the undamaged seed goes through it as well.

I considered comparing the written form with the mutated input instead. That is wrong for a stored table with fewer than 28 sections, because the missing ones get defaults and the writer always stores 28. It would also trip over trailing bytes. Comparing two tables after a second trip avoids both problems.

For the state block I use the same idea. Whatever a damaged form leaves in the block is written to again, read into a second fresh state and written once more, and the two forms must be equal. I don't compare the first output with the damaged input, since a boolean stored as some other nonzero byte may come back as 1, and a short input leaves later fields at their defaults. After one trip those differences should have settled. This relies on reader and writer treating a given version alike, which the header's description of the versioned sequence implies.

The short stream case deserves its own loop. The seed has version 27, the newest layout, so any proper prefix of it ends too early. If the last byte is missing, the present code, were such an input to occur, would discard the result, so a reader answering true would pass. The new loop expects false for one missing byte, then 62, then 123 and so on. The full form must be accepted and must report version 27, otherwise the prefix checks could pass for the wrong reason.

The larger gap is damage to section values. SectionTables sweeps only the first 240 bytes, which hold the count, the offsets and the length, and leaves the values to 1500 random mutations of the whole form. How often a particular value's leading count is hit is a matter of luck. SectionValues therefore takes each of the 28 sections from the populated table, damages only its bytes and puts them back with SetSectionBytes, so the surrounding table stays well formed and the damage reaches the value reader.

That setup also allows an exact check of the neighbours. After section 4 is replaced by an empty string, sections 5 to 26 must still hold their previous bytes at their new offsets. Doubling section 4 moves them the other way. Both cases run explicitly for every section, because they are the clearest shrinking and growing replacements and I don't want them to depend on what the random mutations happen to produce.

Section 27 is the exception. It runs to the end of the buffer, and the buffer never shrinks, so a shorter value or a shrunken earlier section leaves stale bytes behind it. Requiring equality there would fail on correct code. HoldsSection therefore compares only the leading bytes for the last section and demands equality for the others. If the last section is shorter than expected, the comparison still fails, because std::string::compare takes the length into account.

I keep the cost bounded. The sweep covers at most the first 128 bytes of a section in steps of 4, which is where counts and lengths tend to sit, and the random part adds 60 mutations per section. Sections under 64 bytes skip the random part because the sweep already spans them from end to end. The seeds start at 70, clear of those used by the other tests, and differ per section.

Both table tests need the same populated state, so the loop that applies the item stream moves into FillFromItems together with its comment. It still resets the state first and stops at the first item that is not processed, so the seed of SectionTables stays what it is. ItemStreams gains one call to ExpectRoundTrip: after a damaged stream has been applied, the table it produced must still be storable and readable.

In BinaryDeltas the returned size is never used. If ApplyBinaryDelta returned code 0 with a valid buffer but a size one byte too large, the present checks would pass. Copying the output into rebuilt reads all outSize bytes, so an address sanitizer build reports the overrun. The undamaged delta is applied at the end and must give exactly fresh. I place it after the decoded check on purpose, because counting it earlier would make that threshold one easier to reach. It also confirms that the damaged deltas left the shared old bytes usable.

For the long strings I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since a failure would otherwise print kilobytes of binary data. Every existing expectation and threshold remains in place, including the accepted codes 0, 2 and 3. I leave the contents of damaged but accepted deltas unchecked, because no correct output is defined for them here.

@@ -1,8 +1,11 @@
 // Mutation fuzzing of the readers of the shared world state and its transport: the state
 // block's stored form, the section table's stored form (and every section read from a damaged
-// table), streams of state items, and binary deltas. Each reader must return without a crash,
-// a sanitizer report or an allocation beyond what such small inputs could need.
-
+// table), single section values, streams of state items, and binary deltas. Each reader must
+// return without a crash, a sanitizer report or an allocation beyond what such small inputs could
+// need. What it leaves behind is checked too: a refused table is unchanged, a state that was read
+// can be stored and read again, and an undamaged delta rebuilds the new bytes.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +32,7 @@
 // Builds seeds with the serialisers themselves and feeds damaged copies to the matching readers.
 // Bytes packs values one after another, and ItemStream joins such packs into a stream in which
 // each item starts with its 32-bit type. That stream is fuzzed directly, and it also fills the
-// world state whose section table becomes the seed of SectionTables. State blocks, tables and
+// world state whose section table seeds SectionTables and SectionValues. State blocks, tables and
 // streams are read into a new object per mutation, so damage doesn't carry over, while the deltas
 // are all applied to the same unchanged old bytes.
 SB::FileHandle Over(const std::string& bytes)
@@ -73,6 +76,49 @@
            Bytes(uint32_t(250)) + std::string(64, 'a') + std::string(1, '\0') + Bytes(uint32_t(263), true);
 }
 
+// Resets the state and applies the item stream to it.
+void FillFromItems(WorldState& state)
+{
+    state.Reset();
+    SB::FileHandle items = Over(ItemStream());
+    // The call does the work. The loop applies items until one is not processed.
+    while (StateProcessorRegister::ProcessState(&state, items, false))
+    {
+    }
+}
+
+bool IsSameTable(const WorldState::SectionTable& a, const WorldState::SectionTable& b)
+{
+    if (a.GetBufferSize() != b.GetBufferSize())
+        return false;
+    for (int i = 0; i < WorldState::SECTION_COUNT; ++i)
+    {
+        if (a.GetOffset(i) != b.GetOffset(i) || a.GetSectionBytes(i) != b.GetSectionBytes(i))
+            return false;
+    }
+    return true;
+}
+
+// The last section runs to the end of the buffer, which never shrinks, so stale bytes may follow
+// its value. Every other section must match exactly.
+bool HoldsSection(const WorldState::SectionTable& table, int index, const std::string& expected)
+{
+    const std::string actual = table.GetSectionBytes(index);
+    if (index == WorldState::SECTION_COUNT - 1)
+        return actual.compare(0, expected.size(), expected) == 0;
+    return actual == expected;
+}
+
+// However the table came about, its stored form must be readable and give the same table.
+void ExpectRoundTrip(const WorldState::SectionTable& table)
+{
+    SB::FileHandle form = WorldState::NewMemoryFile();
+    table.Write(form);
+    WorldState::SectionTable stored;
+    EXPECT_TRUE(stored.Read(Over(form.ReadWholeFile())));
+    EXPECT_TRUE(IsSameTable(stored, table));
+}
+
 TEST(StateSyncFuzz, StateBlockForms)
 {
     LvTest::ScopedDialogRecorder recorder;
@@ -95,8 +141,23 @@
         // writer must also cope with whatever a damaged form leaves behind.
         state.ReadStateBlock(Over(mutated));
         SB::FileHandle again = WorldState::NewMemoryFile();
-        state.WriteStateBlock(again);
+        EXPECT_TRUE(state.WriteStateBlock(again));
+        // The damaged input itself needn't come back, but what was made of it must be stable.
+        const std::string settled = again.ReadWholeFile();
+        WorldState second;
+        second.Reset();
+        EXPECT_TRUE(second.ReadStateBlock(Over(settled)));
+        SB::FileHandle repeated = WorldState::NewMemoryFile();
+        EXPECT_TRUE(second.WriteStateBlock(repeated));
+        EXPECT_TRUE(repeated.ReadWholeFile() == settled);
     };
+    WorldState intact;
+    intact.Reset();
+    EXPECT_TRUE(intact.ReadStateBlock(Over(bytes)));
+    EXPECT_EQ(intact.GetVersion(), version);
+    // The seed has the newest layout, so every proper prefix of it is a short stream.
+    for (size_t missing = 1; missing <= bytes.size(); missing += 61)
+        EXPECT_FALSE(intact.ReadStateBlock(Over(bytes.substr(0, bytes.size() - missing)))) << missing;
     SweepBoundaries(bytes, 6552, 6556, read); // the version
     FuzzBytes(bytes, 61, 300, read);
 }
@@ -106,20 +167,23 @@
     LvTest::ScopedDialogRecorder recorder;
     LvTest::ScopedLogCapture log;
     WorldState state;
-    state.Reset();
-    SB::FileHandle items = Over(ItemStream());
-    // The call does the work. The loop applies items until one is not processed, and the populated
-    // state is then written as the seed.
-    while (StateProcessorRegister::ProcessState(&state, items, false))
-    {
-    }
+    // The populated state is written as the seed.
+    FillFromItems(state);
+    ExpectRoundTrip(state.GetSections());
     SB::FileHandle form = WorldState::NewMemoryFile();
     state.Write(form);
     const std::string bytes = form.ReadWholeFile();
+    const WorldState::SectionTable defaults;
     int readTables = 0;
     auto read = [&](const std::string& mutated) {
         WorldState::SectionTable table;
-        readTables += table.Read(Over(mutated));
+        const bool accepted = table.Read(Over(mutated));
+        readTables += accepted;
+        // A refusal must leave the table as constructed, not partly overwritten.
+        if (accepted)
+            ExpectRoundTrip(table);
+        else
+            EXPECT_TRUE(IsSameTable(table, defaults));
         // Runs for refused tables too, so a failed read must leave a table whose sections can
         // still be asked for.
         ReadEverySection(table);
@@ -128,6 +192,41 @@
     SweepBoundaries(bytes, 0, 8 + 28 * 8 + 8, read, 4); // count, offsets, length
     FuzzBytes(bytes, 62, 1500, read);
     EXPECT_GT(readTables, 300);
+}
+
+// Damages one section's value at a time inside an otherwise intact table, so that the damage
+// reaches the reader of that value instead of being spread over the whole stored form.
+TEST(StateSyncFuzz, SectionValues)
+{
+    LvTest::ScopedDialogRecorder recorder;
+    LvTest::ScopedLogCapture log;
+    WorldState state;
+    FillFromItems(state);
+    const WorldState::SectionTable& filled = state.GetSections();
+    std::vector<std::string> sections;
+    for (int i = 0; i < WorldState::SECTION_COUNT; ++i)
+        sections.push_back(filled.GetSectionBytes(i));
+    for (int index = 0; index < WorldState::SECTION_COUNT; ++index)
+    {
+        const std::string& bytes = sections[index];
+        auto replace = [&](const std::string& mutated) {
+            WorldState::SectionTable table(filled);
+            table.SetSectionBytes(index, mutated.data(), mutated.size());
+            // The other sections may move but must keep their bytes.
+            for (int i = 0; i < WorldState::SECTION_COUNT; ++i)
+                EXPECT_TRUE(HoldsSection(table, i, i == index ? mutated : sections[i])) << index << ", " << i;
+            ReadEverySection(table);
+            ExpectRoundTrip(table);
+        };
+        // The plainest shrinking and growing replacements.
+        replace(std::string());
+        replace(bytes + bytes);
+        // Counts and lengths tend to stand at the front of a value.
+        SweepBoundaries(bytes, 0, std::min<size_t>(bytes.size(), 128), replace, 4);
+        // The sweep already spans a shorter section from end to end.
+        if (bytes.size() >= 64)
+            FuzzBytes(bytes, 70 + index, 60, replace);
+    }
 }
 
 TEST(StateSyncFuzz, ItemStreams)
@@ -144,6 +243,7 @@
         for (int i = 0; i < 100 && StateProcessorRegister::ProcessState(&state, items, i % 2 == 0); ++i)
             ++applied;
         ReadEverySection(state.GetSections());
+        ExpectRoundTrip(state.GetSections());
     };
     FuzzBytes(bytes, 63, 2000, process);
     SweepBoundaries(bytes, 0, bytes.size(), process, 16);
@@ -173,6 +273,7 @@
     // different form of delta.
     ASSERT_EQ(bytes[0], BinaryDelta::FORMAT_OPS);
     int decoded = 0;
+    std::string rebuilt; // the output of the latest call, empty after a refusal
     auto apply = [&](const std::string& mutated) {
         uint8_t* out = nullptr;
         uint64_t outSize = 0;
@@ -184,12 +285,20 @@
         EXPECT_TRUE(code == 0 || code == 2 || code == 3);
         EXPECT_EQ(code == 0, out != nullptr);
         decoded += code == 0;
+        // Copying reads all outSize bytes, so a sanitizer build reports a size beyond the buffer.
+        rebuilt.clear();
+        if (out)
+            rebuilt.assign(reinterpret_cast<const char*>(out), outSize);
         // Freeing null does nothing, so refused deltas need no branch.
         std::free(out);
     };
     FuzzBytes(bytes, 65, 3000, apply);
     SweepBoundaries(bytes, 0, bytes.size(), apply, 3);
     EXPECT_GT(decoded, 100);
+    // Comes last so that it doesn't count towards decoded. The old bytes have served every damaged
+    // delta by now and must still give the new ones.
+    apply(bytes);
+    EXPECT_TRUE(rebuilt == fresh);
 }
 
 } // namespace
